When a serial connection ends or is lost, the next connect scan goes through the serial ports in the same fixed order as the first one. On a machine with several ports, the user waits again for ports that have no processor before the scan reaches the one that worked a moment ago.

The scan should try the serial port on which a processor was last accepted before the other serial ports, for as long as the program runs. The remaining ports keep their order. If the unit on that port is later rejected as the wrong model or version, the port loses its preference.

serialPortList returns whatever the config_.serialPorts hook or ListSerialPorts gives, with no regard to what happened earlier in the run. The connect dialog tries the serial ports in the order of that list, so the order returned here decides how long the user waits. Nothing in the function knows that one of those ports has already led to an accepted processor.

The cost is real because a wrong serial port is not always dismissed quickly. A port that opens but has nobody on it has to be waited out, and the dialog's watchdog for a serial candidate is 10000 ms. After a lost link, tmLinkBrokenTimer brings the connect dialog back so that the user can reconnect at once, and that is exactly when going through silent ports again is most annoying.

The right moment to remember a port is in IdentifyReply, in the LinkKind::Serial case where the label is set from ComPortName. At that point the verdict is Accepted and ComPortName is the port in use. Remembering it any earlier, for example when the port opens, would favour ports that merely exist.

ComPortName alone looks tempting as the memory, but it is not enough. The dialog sets it through setComPortName for the candidates it tries, so after a scan that fails it probably holds the last port tried and not the last good one. I therefore keep the accepted port separately. A file-level variable would be shared by every TfmMain in the process, which is wrong for tests that create several windows. A dynamic property on the window belongs to one instance, ends with it, and needs no change to the class declaration. I store it as a QByteArray so that a device path comes back byte for byte.

For the ordering, I look the remembered port up in the fresh list and rotate it to the front. I prefer std::rotate to a swap because a swap would also move the port that was first into the middle of the list. Suppose the list is /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and the processor was accepted on /dev/ttyUSB0. Today the next scan gets the same three names in the same order, with the good port last. With the new code it gets /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1.

The lookup also settles the case of a port that has gone away. If the adapter is unplugged and the list is now /dev/ttyS0, /dev/ttyS1, std::find returns the end and the list is returned as it came. I never insert the remembered name, so the dialog is not given a port that the system or the hook does not report. Before any processor has been accepted over serial, the property is unset and reads as an empty string. No real port has that name, so the first scan keeps its present order.

A preference can also become wrong. If the user plugs a different unit into the same port, CheckIdentify returns a verdict other than Accepted, and going to that port first on every later scan would bring up the same information box each time. In the rejection branch I therefore clear the property, but only when the active link is serial and ComPortName equals the remembered port. A rejection over USB, or on some other serial port, says nothing about the remembered one and leaves it alone.

I do not clear the preference when the link is lost or when the port simply stays silent. A processor that has been switched off and on again is the main case this is meant to help, and it would be defeated by forgetting too eagerly. The price is small: the silent port is tried earlier than before, but the other ports still follow it, so no candidate is lost. A connection accepted over USB or the network also leaves the remembered port in place, since the order among serial ports is a separate matter.

The preference lasts only as long as the window does. Writing it to disk would bring in a stored setting and questions about stale device names between runs, and the repeated wait within one session does not need that. The texts in the label and the information box stay as they are; what a user can notice is the order of the serial ports. If the dialog fills its port list from the same call, that list probably shows the new order too, which fits what the scan does.

A test can use the serialPorts hook with three names and accept an identify on the last one, then check that the next scan starts its serial candidates there and keeps the other two in order. A second case should remove that name from the hook and expect the hook's own order. A third should reject the identify on the remembered port and expect the hook's order again, while a rejection on a different port leaves the preference standing.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ack_state_machine.h"
 #include "app/dialog_service.h"
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr int kSerialBaud = 115200;
+
+// The main window's dynamic property with the serial port on which a processor was last accepted.
+// It is unset until then and lasts as long as the window.
+constexpr char kAcceptedPortProperty[] = "acceptedSerialPort";
+
+// Empty when no port is remembered.
+std::string AcceptedPort(const QObject& window) {
+  return window.property(kAcceptedPortProperty).toByteArray().toStdString();
+}
+
+void RememberAcceptedPort(QObject& window, const std::string& port) {
+  window.setProperty(kAcceptedPortProperty, QByteArray::fromStdString(port));
+}
+
+void ForgetAcceptedPort(QObject& window) {
+  // An invalid value removes a dynamic property.
+  window.setProperty(kAcceptedPortProperty, QVariant());
+}
+
+// Moves `port` to the front; the others keep their order. A port that is not in the list is not
+// added.
+void MoveToFront(std::vector<std::string>& ports, const std::string& port) {
+  const auto found = std::find(ports.begin(), ports.end(), port);
+  if (found != ports.end()) std::rotate(ports.begin(), found, found + 1);
+}
 }  // namespace
 
 // Ids outside 1..254 (0 and 255, for example) leave everything unchanged. A transport opened later
@@ -40,9 +67,14 @@
   clientAddress_ = FormatIpv4(address);
 }
 
-// The configured port-list hook, when set, replaces the system's serial port list.
+// The configured port-list hook, when set, replaces the system's serial port list. Either way the
+// port on which a processor was last accepted comes first, so that a reconnect does not wait for
+// the silent ports before it.
 std::vector<std::string> TfmMain::serialPortList() {
-  return config_.serialPorts ? config_.serialPorts() : ListSerialPorts();
+  std::vector<std::string> ports =
+      config_.serialPorts ? config_.serialPorts() : ListSerialPorts();
+  MoveToFront(ports, AcceptedPort(*this));
+  return ports;
 }
 
 // --- transports --------------------------------------------------------------
@@ -234,6 +266,11 @@
   // On a rejected identify, the link closes only after the information box is dismissed.
   // WrongModel shows the unit error, and any other verdict shows the version error.
   if (verdict != IdentifyVerdict::Accepted) {
+    // Another unit is on the remembered port now: the next scan does not prefer it. A rejection on
+    // any other link says nothing about that port.
+    if (ActiveLinkKind() == LinkKind::Serial && ComPortName == AcceptedPort(*this)) {
+      ForgetAcceptedPort(*this);
+    }
     SendSimple(CMD_DISCONNECT, LUnitControl::kQueueAppend);
     PauseKeepAlive(true);
     fmNetwork_->hide();
@@ -249,6 +286,8 @@
   switch (ActiveLinkKind()) {
     case LinkKind::Serial:
       lbLinkPort_->setText("Connected Port => " + QString::fromStdString(ComPortName));
+      // Later scans try this port before the other serial ports.
+      RememberAcceptedPort(*this, ComPortName);
       break;
     case LinkKind::Usb:
       lbLinkPort_->setText("Connected Port => USB");
@@ -292,7 +331,8 @@
   tmLinkBroken_.stop();
   Disconnect();
   // The scan bar is reset to 0 and the connect dialog is shown again, so the user can reconnect at
-  // once.
+  // once. The loss does not clear the remembered serial port: a processor that was only switched
+  // off and on again is found there first.
   fmNetwork_->scanBar()->setValue(0);
   fmNetwork_->ScanFailed();
   ShowConnectDialog();
